In the answerer tests, the table of questions writes some expected French answers out in full more than once. The sentence listing the rents missing for November appears twice, the one about the tenant who owes two months appears twice, and the explanation that ends the cash-flow answers appears three times. If the wording or an amount changes, each copy has to be found and corrected, and nothing shows that the copies are meant to be identical. Please state each of these repeated texts once. The questions, the expected intentions and the exact expected answers must stay as they are.

The cases in this table pair a question with an Intention and the whole expected answer. Checking the whole sentence is worth keeping, because spacing, amounts and punctuation are part of what the answerer returns. The cost is that several questions deliberately lead to the same sentence, and the table spells that sentence out again each time. The question about November and the one about "le mois dernier" carry the same nine-part concatenation, ending in a total of 1 150,00 €. The correctly spelt arrears question and the misspelt one likewise share a sentence about 1 500,00 € over two months.

The cash-flow cases repeat themselves differently. Two of them concern a single property and differ only in its name and amount, while the third covers the portfolio and lists three properties. All three finish with the same explanation, that the amount counts the rents and charges of active tenants, less the loan payment and a twelfth of the charges of 2026. The string literal is even split at different points in the different cases, so a search for a long piece of it can miss a copy.

I want each repeated text to have one definition, placed according to how it is shared. The November sentence and the two-month sentence belong to this test alone, so they become local strings, november_missing and two_months_owed, declared just before the table. The closing explanation becomes a constant, kCashflowCounts, and a small function, property_cashflow, builds the answer for one property from its name and its formatted amount. The portfolio answer starts differently and contains a list, so it keeps its own opening and takes only the constant.

One alternative is to let a Case hold several questions for one answer. That would force a different initialiser on every entry, and it would pull the misspelt question away from the group on misspelt and ambiguous names, where it explains itself. Another is to compute the expected sentences from the ledger, but the test would then repeat the answerer's own logic and could share its mistakes. Amounts typed by hand through e() remain independent of the code under test, so I keep them literal.

The new text has to match the old one character for character. For the first property, the present lines join "Le cash-flow mensuel de T2 Croix-Rousse est de -", e("90,52") and a literal that begins with ". Il compte". With property_cashflow, the arguments are "T2 Croix-Rousse" and "-" + e("90,52"), and the function adds " est de " before the amount and a full stop after it. kCashflowCounts starts with a space, so the result again reads "est de -90,52 €. Il compte les loyers et charges", with the same no-break space before the euro sign. For the house in Bordeaux, the amount is e("980,00") with no sign, and the sentence again comes out the same.

The sign is the detail most easily lost. In the old lines the minus belongs to the literal before e(), and the new function knows nothing about signs, so the caller has to put it in front of the amount. I say so in the comment above the function. In the portfolio case, the full stop and the constant are appended to an expression that is already a std::string, so the concatenation is valid; adding "." directly to a const char* would not compile. The answer member of Case is a std::string, so the named strings can be used directly in its initialisers.

Naming the shared answers also makes the intent of the table clearer. When the misspelt question expects two_months_owed, a reader sees at once that the spelling mistake must make no difference to the answer. The price is that the reader has to look a few lines up for the text, so I name only sentences that occur more than once. The arrears answer of 400,00 € over one month, for example, stays in its own entry.

No new test is needed, since the table is itself the check. Each question keeps its place, its wording and its Intention, and the expected strings keep their content, so the same behaviour is pinned down as before. A future change to the closing cash-flow explanation then needs one correction in this table instead of three.

@@ -153,6 +153,18 @@
   return out + "\u00a0€";
 }
 
+// Ends the cash-flow answers that give an amount, for one property as for the portfolio. 2026 is
+// the year of kToday.
+constexpr const char* kCashflowCounts =
+    " Il compte les loyers et charges des locataires actifs, moins la mensualité du crédit et un "
+    "douzième des charges de 2026.";
+
+// The whole cash-flow answer for one property. amount is written by e(), and the caller puts the
+// minus sign before it when the cash-flow is negative.
+std::string property_cashflow(const std::string& bien, const std::string& amount) {
+  return "Le cash-flow mensuel de " + bien + " est de " + amount + "." + kCashflowCounts;
+}
+
 // answer is a std::string because many answers are put together with e() at run time; a question
 // is a plain literal.
 struct Case {
@@ -165,27 +177,28 @@
 // with a month named is read as impayes_du_mois, a tenant with none as arrieres.
 TEST(LocalAnswer, AnswersEachQuestionFromTheLedgersFigures) {
   const AppState s = small_ledger();
+  // Each of these two sentences is the answer to two of the questions below.
+  const std::string november_missing =
+      "2 loyers de novembre 2026 manquent : Julien Morel (" + e("750,00") + ") et Julie Moreau (" +
+      e("400,00") + " sur " + e("1_000,00") + "), soit " + e("1_150,00") + ".";
+  const std::string two_months_owed =
+      "Julien Morel doit " + e("1_500,00") + " sur 2 mois : novembre 2026 (" + e("750,00") +
+      ") et décembre 2026 (" + e("750,00") + ").";
   // The last cases show how names are matched. A whole first name wins over a longer one that
   // begins with it; Jul, which begins two names, leads to a question back; Morea finds the name it
   // begins although another is one letter away, and the cash-flow given is that of the tenant's
   // property.
   const Case cases[] = {
       // Who has not paid: a month named, the current month by default.
-      {"Qui n'a pas payé en novembre ?", Intention::impayes_du_mois,
-       "2 loyers de novembre 2026 manquent : Julien Morel (" + e("750,00") + ") et Julie Moreau (" +
-           e("400,00") + " sur " + e("1_000,00") + "), soit " + e("1_150,00") + "."},
+      {"Qui n'a pas payé en novembre ?", Intention::impayes_du_mois, november_missing},
       {"QUELS LOYERS MANQUENT CE MOIS-CI ?", Intention::impayes_du_mois,
        "1 loyer de décembre 2026 manque : Julien Morel (" + e("750,00") + ")."},
       {"Qui n'a pas payé en mars ?", Intention::impayes_du_mois, "Aucun loyer de mars 2026 ne manque."},
-      {"qui n’a pas payé le mois dernier", Intention::impayes_du_mois,
-       "2 loyers de novembre 2026 manquent : Julien Morel (" + e("750,00") + ") et Julie Moreau (" +
-           e("400,00") + " sur " + e("1_000,00") + "), soit " + e("1_150,00") + "."},
+      {"qui n’a pas payé le mois dernier", Intention::impayes_du_mois, november_missing},
       {"Qui n'a pas payé en janvier 2027 ?", Intention::impayes_du_mois,
        "Le mois de janvier 2027 n'est pas encore arrivé : aucun loyer n'en est dû."},
       // What a tenant owes, the total.
-      {"Combien me doit Julien ?", Intention::arrieres,
-       "Julien Morel doit " + e("1_500,00") + " sur 2 mois : novembre 2026 (" + e("750,00") +
-           ") et décembre 2026 (" + e("750,00") + ")."},
+      {"Combien me doit Julien ?", Intention::arrieres, two_months_owed},
       {"Julie Moreau a-t-elle payé en novembre ?", Intention::impayes_du_mois,
        "Julie Moreau doit encore " + e("400,00") + " sur " + e("1_000,00") + " pour novembre 2026."},
       {"Est-ce que Paul doit quelque chose ?", Intention::arrieres,
@@ -207,13 +220,11 @@
        "paiements encaissés pour " + e("7_500,00") + ", sans les charges (" + e("500,00") + ")."},
       // Cash-flow.
       {"Quel est le cash-flow de Croix Rousse ?", Intention::cashflow,
-       "Le cash-flow mensuel de T2 Croix-Rousse est de -" + e("90,52") + ". Il compte les loyers et "
-       "charges des locataires actifs, moins la mensualité du crédit et un douzième des charges de 2026."},
+       property_cashflow("T2 Croix-Rousse", "-" + e("90,52"))},
       {"cashflow du portefeuille", Intention::cashflow,
        "Le cash-flow mensuel du portefeuille est de " + e("689,48") + " sur 3 biens : T2 Croix-Rousse -" +
            e("90,52") + ", Maison Bordeaux " + e("980,00") + " et Studio Nantes -" + e("200,00") +
-           ". Il compte les loyers et charges des locataires actifs, moins la mensualité du crédit et "
-           "un douzième des charges de 2026."},
+           "." + kCashflowCounts},
       // Charges.
       {"Quelles charges en 2026 ?", Intention::charges,
        "Les charges de 2026 (tous biens) s'élèvent à " + e("2_340,00") + " en 3 charges : Taxe foncière " +
@@ -264,16 +275,13 @@
        std::string(kCanAnswer) + " Par exemple : « Qui n'a pas payé en novembre ? », « Combien ai-je "
        "encaissé en 2026 ? », « Quand réviser le loyer de Julien ? »."},
       // A misspelt name, an ambiguous one, a question outside the table.
-      {"Combien me doit Julein ?", Intention::arrieres,
-       "Julien Morel doit " + e("1_500,00") + " sur 2 mois : novembre 2026 (" + e("750,00") +
-           ") et décembre 2026 (" + e("750,00") + ")."},
+      {"Combien me doit Julein ?", Intention::arrieres, two_months_owed},
       {"combien me doit julie", Intention::arrieres,
        "Julie Moreau doit " + e("400,00") + " sur 1 mois : novembre 2026 (" + e("400,00") + " sur " +
            e("1_000,00") + ")."},
       {"Combien me doit Jul ?", Intention::arrieres, "Vous parlez de Julien Morel ou de Julie Moreau ?"},
       {"Le cash-flow de Morea", Intention::cashflow,
-       "Le cash-flow mensuel de Maison Bordeaux est de " + e("980,00") + ". Il compte les loyers et "
-       "charges des locataires actifs, moins la mensualité du crédit et un douzième des charges de 2026."},
+       property_cashflow("Maison Bordeaux", e("980,00"))},
       {"As-tu une carte Hoguet ?", Intention::inconnue,
        "Je ne sais pas répondre à cette question sans connexion. " + std::string(kCanAnswer) +
            " Demandez « aide » pour des exemples."},
